The external-resource tests should fail when a load opens a local file, not only when the file's text turns up in the document. Today a parser that opens secret.txt or defs.dtd and discards the content passes. The device document test names its DTD on a port where it has no listener, so an attempted fetch goes unseen there too. Cover a DTD named by file URL and a parameter entity naming a local file, and show that both the file and connection checks really do fire. The test files should not stay behind afterwards.

The promise these tests defend is that a load reads nothing outside the text it is given. For the network, that is checked at the source: a listening socket tells whether anything connected. For local files it is checked only at the far end, by searching the document for SECRET, DEFAULTED and similar marks. That is weaker, because a read and a visible trace of that read are different events.

Take the document that declares the entity `file` as SYSTEM 'secret.txt' and references it. Suppose the parser opens secret.txt, reads it, and then leaves the reference unexpanded. `TextOf(root)` holds no SECRET, so `find` gives `std::string::npos` and the check passes, although the file was read. With a watch on the file, the same load leaves an open event pending, `WasOpened` returns true, and the new expectation fails with that document's text in the message.

defs.dtd has the same problem. A parser could fetch the external DTD and apply neither its entity nor its attribute default. DEFAULTED would then be absent from the XML and nothing would complain. Observing the opening removes the need to guess which trace a read would leave.

The device document has a related gap. Its DTD is named on port 9 of the loopback address, and that test has no listener there. A parser that tries the fetch, fails and carries on would print the same three lines and pass. The comment says these documents load without the DTD, but the test only shows that they load.

For files I choose inotify with `IN_OPEN`. The headers already in use here, such as those for sockets, and the `SOCK_NONBLOCK` flag tie this test to Linux-like systems anyway. Comparing access times would be simpler, but many mounts update them lazily or never, so a silent result would mean little. Making the files unreadable would not do either: a refused open leaves no trace, and a privileged user can open them regardless.

I put this in a small class beside `Listener`, because it has the same shape: it is set up in the constructor, asked one question, and cleaned up in the destructor. `WatchedFile` writes its content through a temporary stream, which closes at the end of the statement. Only then does it add the watch, so writing the file cannot count as an opening. If the watch cannot be added, the `EXPECT_GE` in the constructor fails and the test does not pass silently.

The destructor also removes the file. At present secret.txt and defs.dtd are written to the working directory and that block does nothing to delete them. The `remove` overload with an `std::error_code` keeps a destructor from throwing if the file cannot be removed. The relative names still have to work, because one document refers to plain 'secret.txt', so the files stay in the working directory and do not move to a temporary one.

`WasOpened` reads from a non-blocking descriptor. With no event pending, `read` returns a negative value and the answer is false; with an event, it returns a positive byte count and the answer is true. Events for a watched file carry no name, so they are small, and the kernel merges identical neighbouring ones. One 1024-byte read is therefore ample, and it also empties the queue, which makes each answer cover the time since the previous call.

That resetting behaviour is why I ask inside the loop, after each load, and not once at the end. A failure then names the document that caused it. The server check stays where it is, after all the loads, since pending connections wait in the backlog. Its comment counts twelve loads, and two additional documents make that number false, so I word it without a count.

The two further documents follow forms that the list already has. One names defs.dtd by file URL, where so far only secret.txt is named that way. The other declares a parameter entity whose system identifier is defs.dtd and references it inside the internal subset, which until now happens only with the local server. Both should load: a reference to an undeclared entity is tolerated once there is an external DTD, and the second document's content is just x. The file URL for the secret comes from the same object, built from `std::filesystem::absolute`, so it is the same URL that joining `current_path()` and the name gives now.

A check that expects silence is worth only as much as the detector behind it, so I want a positive control. A separate test opens a probe file through `std::ifstream` and expects `WasOpened` to go from false to true and back to false. It does the same for the socket: no contact, then a real connection, then contact. For that, `Listener` gains `Contact`, which connects to its own port and closes again. Linux still hands a connection to `accept` when the peer has already closed it, so closing at once does no harm.

In the same spirit, `getsockname` should be checked. If it failed, `m_port` would be whatever the address still held, namely port 0, and every URL built from it would point nowhere. `WasContacted` would then be false for the wrong reason. Wrapping the call in an expectation with the value 0 matches how `bind` and `listen` are treated just above it.

For the device document I build the DOCTYPE once from `server.Url` and use it in both the input and the expected output. If the port chosen were 40000, the input line would name that port and the printed line would have to repeat it exactly, followed by a carriage return and line feed. The comparison is as strict as before, since it still covers the declaration, the document type on its own line and the element. After it comes the check that the server was not contacted.

What remains to be confirmed is that the library never opens these files, and not merely that it hides their content. The comments on its interface state that no document ever loads a DTD or an external entity, whatever `resolveExternals` says, so the stricter expectation probably holds as things stand. If it does not, that is the very defect these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
         // found afterwards.
         EXPECT_EQ(listen(m_socket, 4), 0);
         socklen_t length = sizeof address;
-        getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { close(m_socket); }
@@ -43,6 +44,17 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Connects to the socket as a fetch of Url would, and closes the connection at once.
+    void Contact() const
+    {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(m_port);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        close(client);
+    }
     bool WasContacted() const
     {
         // When no connection is pending, accept returns a negative value.
@@ -58,24 +70,70 @@
     unsigned short m_port { 0 };
 };
 
+// A file in the working directory that tells whether anything opened it; removed at the end.
+class WatchedFile {
+public:
+    WatchedFile(const std::string& name, const std::string& content)
+        : m_path(std::filesystem::absolute(name))
+    {
+        // The stream is a temporary, closed at the end of its statement, so the file is complete
+        // before the watch starts, and writing it does not count as an opening.
+        std::ofstream(m_path) << content;
+        EXPECT_GE(inotify_add_watch(m_watch, m_path.c_str(), IN_OPEN), 0) << name;
+    }
+    ~WatchedFile()
+    {
+        close(m_watch);
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    std::string Url() const { return "file://" + m_path.string(); }
+    // Whether the file was opened since the last call.
+    bool WasOpened() const
+    {
+        // The watch is non-blocking: with no event pending, read returns a negative value.
+        alignas(inotify_event) char events[1024];
+        return read(m_watch, events, sizeof events) > 0;
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_watch { inotify_init1(IN_NONBLOCK) };
+};
+
 } // namespace
 
+// The other tests expect silence from these detectors; here each one has to speak up.
+TEST(ExternalResourceTest, DetectorsNoticeAReadAndAConnection)
+{
+    const WatchedFile file("probe.txt", "PROBE");
+    EXPECT_FALSE(file.WasOpened());
+    std::ifstream("probe.txt").get();
+    EXPECT_TRUE(file.WasOpened());
+    EXPECT_FALSE(file.WasOpened());
+
+    const Listener server;
+    EXPECT_FALSE(server.WasContacted());
+    server.Contact();
+    EXPECT_TRUE(server.WasContacted());
+}
+
 TEST(ExternalResourceTest, NothingOutsideTheTextIsRead)
 {
-    {
-        // Each stream is a temporary, closed at the end of its statement, so both files are
-        // complete before any document names them.
-        std::ofstream("secret.txt") << "SECRET";
-        std::ofstream("defs.dtd") << "<!ENTITY fromdtd 'FROM-DTD'><!ATTLIST a extra CDATA 'DEFAULTED'>";
-    }
+    const WatchedFile secret("secret.txt", "SECRET");
+    const WatchedFile defs("defs.dtd", "<!ENTITY fromdtd 'FROM-DTD'><!ATTLIST a extra CDATA 'DEFAULTED'>");
     Listener server;
-    // DTDs and entities are named by a relative path, a file URL and the local server, including a
-    // parameter entity whose text would be read inside the DTD.
+    // DTDs and entities are named by a relative path, a file URL and the local server, including
+    // parameter entities whose text would be read inside the DTD.
     const std::string documents[] = {
         "<!DOCTYPE a SYSTEM 'defs.dtd'><a>&fromdtd;</a>",
         "<!DOCTYPE a [<!ENTITY file SYSTEM 'secret.txt'>]><a>&file;</a>",
-        "<!DOCTYPE a [<!ENTITY file SYSTEM 'file://" + std::filesystem::current_path().string()
-            + "/secret.txt'>]><a>&file;</a>",
+        "<!DOCTYPE a [<!ENTITY file SYSTEM '" + secret.Url() + "'>]><a>&file;</a>",
+        "<!DOCTYPE a SYSTEM '" + defs.Url() + "'><a>&fromdtd;</a>",
+        "<!DOCTYPE a [<!ENTITY % p SYSTEM 'defs.dtd'> %p;]><a>x</a>",
         "<!DOCTYPE a SYSTEM '" + server.Url("/vireo/a.dtd") + "'><a>x</a>",
         "<!DOCTYPE a [<!ENTITY web SYSTEM '" + server.Url("/e.xml") + "'>]><a>&web;</a>",
         "<!DOCTYPE a [<!ENTITY % p SYSTEM '" + server.Url("/p.dtd") + "'> %p;]><a>x</a>",
@@ -99,24 +157,28 @@
             IXMLDOMElementPtr root;
             ASSERT_EQ(document->get_documentElement(&root), S_OK) << text;
             EXPECT_EQ(TextOf(root).find("SECRET"), std::string::npos) << text;
+            // Opening a file is already too much, even when its text goes nowhere.
+            EXPECT_FALSE(secret.WasOpened()) << text;
+            EXPECT_FALSE(defs.WasOpened()) << text;
         }
     }
-    // Checked once, after all twelve loads; a connection from any of them would still be waiting.
+    // Checked once, after all the loads; a connection from any of them would still be waiting.
     EXPECT_FALSE(server.WasContacted());
 }
 
 TEST(ExternalResourceTest, DocumentTypeOfADeviceDocumentLoadsAndStays)
 {
-    // The device's documents name their DTD on a web server; they load without it.
+    // The device's documents name their DTD on a web server; they load without asking it.
+    Listener server;
+    const std::string doctype = "<!DOCTYPE cdinfo SYSTEM \"" + server.Url("/cdinfo.dtd") + "\">";
     IXMLDOMDocument2Ptr document = NewDocument();
     ASSERT_EQ(Load(document,
-                  "<?xml version=\"1.0\"?>\n<!DOCTYPE cdinfo SYSTEM \"http://127.0.0.1:9/vireo/cdinfo.dtd\">\n"
-                  "<cdinfo href=\"a\"><title>T</title></cdinfo>"),
+                  "<?xml version=\"1.0\"?>\n" + doctype + "\n<cdinfo href=\"a\"><title>T</title></cdinfo>"),
         S_OK);
     // The document type is kept and printed as loaded, on its own line.
     EXPECT_EQ(XmlOf(document),
-        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE cdinfo SYSTEM \"http://127.0.0.1:9/vireo/cdinfo.dtd\">\r\n"
-        "<cdinfo href=\"a\"><title>T</title></cdinfo>\r\n");
+        "<?xml version=\"1.0\"?>\r\n" + doctype + "\r\n<cdinfo href=\"a\"><title>T</title></cdinfo>\r\n");
+    EXPECT_FALSE(server.WasContacted());
 }
 
 TEST(ExternalResourceTest, EntityExpansionBombIsRefused)
